The dispatch benchmark swaps which name it times first from one iteration to the next, then reports the median of the per-iteration last/first ratios. If a batch costs more after a batch of the other name, those ratios split into two groups. The median then lands between or inside them more or less by chance. The ratio should compare the two names under equal conditions within every iteration, and its quartiles should be reported beside it so that a small difference can be judged. Keep the existing counter names and the number of calls per name in an iteration.

The loop times one batch of the first name and one batch of the last name per iteration, and firstFirst swaps their order each time. The ratio b / a is stored per iteration, and the counters report medians. The swap is meant to keep the order from favouring either name, but that would only work if the ratios were averaged. A median does not cancel two opposite biases; it picks one value out of the sorted list.

The bias has a definite shape here. Written out over consecutive iterations, the batches run first, last, last, first, first, last, and so on. After the opening iteration, whichever name starts an iteration follows a batch of the same name, and the second one always follows a batch of the other name. If changing names costs something, probably through branch prediction or caches, the iterations that start with first give ratios that are too high, and those that start with last give ratios that are too low.

Suppose both names cost the same, a batch takes 100 µs after its own name and 110 µs after the other. Ratios then alternate between 0.91 and 1.10. With six iterations there are three ratios of 0.91, two of 1.10 and the opening one, and v[v.size() / 2] reads the fourth smallest. If the opening ratio is 1.00, the result is 1.00. If it is 0.80, the result is 0.91, and if it is 1.20, the result is 1.10. One iteration decides the reported number, although the true answer is 1.00 in all three cases.

The remedy is to balance the order inside the iteration instead of across iterations. I time first, last, last, first every time. Since the next iteration begins with first again, each name has one batch that follows itself and one that follows the other. With batches half as long, the same example gives 50 + 55 = 105 µs for first and 55 + 50 = 105 µs for last, so the ratio is 1.00 in every iteration after the opening one, and the median of six no longer depends on that one. A steady drift across the four batches also falls on both names equally.

I considered keeping the alternation and taking the mean of the ratios, but then one interrupted batch would move the result, which is exactly what the medians are there to prevent. Alternating the new four-batch order with its mirror image would be worse than leaving it fixed: it would change which batch follows which at the iteration boundary and bring back two kinds of iteration.

To keep the work per iteration the same, kBatch drops from 4000 to 2000, and kCalls holds the 4000 calls that each name gets per iteration. The per-call counters have to divide by kCalls, because firsts and lasts now hold sums of two batches. The price is twice as many clock readings per iteration, which should be small next to thousands of calls but adds slightly to both nanosecond figures. SetIterationTime still receives a + b.

The median alone also says nothing about how far the ratios scatter, so a ratio of 1.03 cannot be judged. I replace the median helper with one that returns any quantile, and report the quartiles as ratio_q1 and ratio_q3. They describe the scatter of single iterations, not the error of the median. The helper interpolates between neighbours, which also corrects the even case: for 1, 2, 3, 4 the present code returns 3, while the new code gives 2.5, with quartiles 1.75 and 3.25. An empty list still gives 0, which matters because ratios stays empty if the clock never advances during the first name's batches.

The comment at the top describes a pair per iteration, so it has to change too. A useful check is to pass the first name and its object for both sides temporarily: the ratio should then sit close to 1 with the quartiles around it. Beyond that, first_ns, last_ns and ratio should still appear under those names, and ratio should lie between the two quartiles.

@@ -1,8 +1,10 @@
 // Dispatch by exact name: the first and the last of the 203 variables through
 // ComputeVarValidity. Neither has a validity condition, so the procedure returns at once and the
-// difference is the cost of finding the name. Batches of each are timed alternately on the
-// thread's CPU clock, a pair per iteration; counters first_ns and last_ns per call and last/first
-// are medians over the pairs, so that a batch another process interrupted does not move them.
+// difference is the cost of finding the name. Every iteration times batches on the thread's CPU
+// clock in the order first, last, last, first, so that each name runs once after itself and once
+// after the other. Counters first_ns and last_ns per call and ratio (last/first) are medians over
+// the iterations, so that a batch another process interrupted does not move them; ratio_q1 and
+// ratio_q3 are the quartiles of the ratio, the scatter to judge a small difference by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
   const auto& driver = session->driver();
   const auto& kernel = session->kernel();
   const auto& cm = session->componentModel();
-  constexpr int kBatch = 4000;
+  constexpr int kBatch = 2000;
+  constexpr int kCalls = 2 * kBatch;  // of each name per iteration
   auto batch = [&](const std::string& name, host::Ref<host::IVariable>& obj) {
     const double start = threadSeconds();
     for (int i = 0; i < kBatch; ++i)
@@ -36,31 +39,32 @@
   std::vector<double> firsts;
   std::vector<double> lasts;
   std::vector<double> ratios;
-  bool firstFirst = true;
   for (auto _ : state) {
-    double a = 0;
-    double b = 0;
-    if (firstFirst) {
-      a = batch(first, firstObj);
-      b = batch(last, lastObj);
-    } else {
-      b = batch(last, lastObj);
-      a = batch(first, firstObj);
-    }
-    firstFirst = !firstFirst;
+    // The same order every time: the next iteration's first batch then follows this one's last,
+    // which is of the same name. Swapping the order would split the ratios into two groups.
+    double a = batch(first, firstObj);
+    double b = batch(last, lastObj);
+    b += batch(last, lastObj);
+    a += batch(first, firstObj);
     firsts.push_back(a);
     lasts.push_back(b);
     if (a > 0) ratios.push_back(b / a);
     state.SetIterationTime(a + b);
   }
-  auto median = [](std::vector<double>& v) {
+  // The value a fraction q of the way through the sorted v, interpolated between neighbours.
+  auto quantile = [](std::vector<double>& v, double q) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    std::sort(v.begin(), v.end());
+    const double position = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
   };
-  state.counters["first_ns"] = median(firsts) / kBatch * 1e9;
-  state.counters["last_ns"] = median(lasts) / kBatch * 1e9;
-  state.counters["ratio"] = median(ratios);
+  state.counters["first_ns"] = quantile(firsts, 0.5) / kCalls * 1e9;
+  state.counters["last_ns"] = quantile(lasts, 0.5) / kCalls * 1e9;
+  state.counters["ratio"] = quantile(ratios, 0.5);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 BENCHMARK_CAPTURE(dispatchFirstAndLast, ComputeVarValidity, ItemKind::Variable)
